Several options go wrong silently when the command line is read. The process of a crossover, field I/O, SPI or DRAM test cannot be created, -C or -P names a port that the synchronous link refuses, -S names a device that does not exist, or -M gets a malformed argument. Likewise, -b takes a rate that has no speed code, and -b, -d, -l and -f read text without a number as 0. The system log should say so in each of these cases, naming the option, so that an operator does not trust a run that tests less than was asked. What the options do must stay the same.

The routines behind the options are the last place that still knows which option the operator gave and what its argument was. Today they throw away what they learn. start_crossover, start_spi_fio_loop, start_spi_device and start_dram cast the result of the start function to void, although -1 means that fork failed. start_fio_loop does look at the result, but only to decide whether sync_owner is set. After a failed fork, nothing in these routines tells the operator that a requested test is not running.

The serial options have a different silent case. While the synchronous link has an owner, sync_port_permits returns false for ports 3 and 5, and the dispatch starts no test. The receiver dispatch reports this with -1, but the producer dispatch returns a kind code whether or not a test started. A check on the return value would therefore work for -C and not for -P. I ask sync_port_permits instead, because it gives the same answer for both.

That question has to come before the dispatch. A successful start on port 5 makes the new record the owner of the link, so asking afterwards would report a refusal for a test that has just started. When the port is refused, sync_owner is not 0, and the message can name the record that holds the link. Suppose -F comes first on the command line and its start succeeds. It claims records 1 and 2, and sync_owner becomes 2. A following -C 5 starts nothing and leaves no trace in start_receiver now. With the change it logs "-C5: no test starts, record 2 owns the synchronous link". The dispatch is still called in that case, because the producer may still write a kind code even when it starts nothing.

For the fork failures I want one small helper that takes the letter, the argument, no_fork and the result. It must check no_fork as well as the sign of the result. With no_fork not 0, the start functions only claim their records and return no_fork itself, so the result says nothing about a process. The helper does not print errno, because the start functions promise only -1 and not that errno survives until they return. The two serial dispatches cannot use this helper, since they return kind codes and not process ids.

In start_fio_loop the result now goes into a variable, because it is needed twice. The assignment of sync_owner keeps its condition, a non-negative result, and still happens directly after the start. The log call follows it. A failed -F therefore still leaves the link without an owner, as the comment above the function promises, and a later -F can try again.

-S is the most misleading case. Its selector has a meaning only for 1, 2, 4 and 8. With any other number the test process loops and opens nothing, and its record gets the eeprom's kind code, as any selector except 1 does. With -S 3 the results therefore seem to contain a running eeprom test that never touches a device. I keep starting it, because refusing it would change which records are claimed. The log now says "-S3: there is no SPI device 3, the test has nothing to open". The text -S abc is read as 0 and produces the same kind of message with 0, so it needs no separate check.

file_copy_option does nothing when is_file_copy_argument returns false, so a missing colon in the argument of -M silently removes that test. start_file_copy can ask the same predicate first and log the rejection. The predicate also rejects arguments that are too long, so the message mentions both reasons. One log message is cut to 400 bytes, while an argument may be longer than that. I put the argument at the end, so that a cut loses part of the path and not the explanation.

Among the settings, -b substitutes a value of its own. baud_to_speed_code gives code 9, which is 1200 bit/s, for a rate that has no code. With -b 12345, port_speed_code becomes 9 today and nobody is told. After the change it still becomes 9, and the log has "-b12345: no speed of 12345 bit/s, asynchronous ports use 1200 bit/s". With -b 9600, the code is 13, speed_code_to_baud gives 9600 back, and nothing is logged. I compare the rates in both directions and do not test for code 9, because -b 1200 is a valid request that leads to the same code.

number_of cannot distinguish "0" from "abc", since it returns 0 for both. For the four numeric settings I therefore read the argument once with strtol, only to see whether it consumed anything, and still take the value from number_of. That keeps the clamping to 32 bits exactly as it is. -d abc sets led_period to 0 as before and logs "-dabc: not a number, taken as 0". I write "taken as" on purpose, because the periods are clamped after the whole command line is read, so the LED finally uses 1 second. A value such as "60s" has a leading number and stays valid without a message.

I considered putting the checks into the needs functions, because they already evaluate the same conditions for the serial ports and the file copy. Those functions answer a question, however, and the table is also used by the code that judges results, which may ask them again. A log call there could repeat messages or report an option that nobody is starting. The routines are the place where the option really takes effect.

I use log_format and not log_and_print, so standard error stays as it is for anything that reads it. These messages can be sent while the options are still being read, possibly before the log is opened under the name of the run. Whether they then carry that name still has to be checked. For that reason each message begins with the option itself and makes sense without the name.

Tests should pin down both sides of each condition. A refused port logs one message, while the first start on port 5 logs none. Selectors 1, 2, 4 and 8 stay quiet and 3 does not. -b 1200 and -b 9600 stay quiet, and -b 12345 logs a message and still leaves code 9. A start function that returns a negative value logs a message only when no_fork is 0. For a failed -F, sync_owner must also still be 0 afterwards.

@@ -8,6 +8,7 @@
 #include "supervisor/plan/option_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "fio/start.h"
@@ -35,12 +36,21 @@
     return names_two_ports(argument) ? 2 : 1;
 }
 
+// Logs a test whose process could not be created. With `no_fork` not 0 a start function returns
+// `no_fork`, which says nothing about a process.
+void log_failed_start(option_letter letter, const char *argument, int no_fork, pid_t result) {
+    if (no_fork == 0 && result < 0)
+        log_format("-%c%s: the test's process could not be created", static_cast<char>(letter),
+                   argument);
+}
+
 // With one port, y repeats x. Only the first two characters are read, so "289" runs a crossover
 // between 2 and 8.
 void start_crossover(int no_fork, const char *argument) {
     const char x[2] = {argument[0], '\0'};
     const char y[2] = {names_two_ports(argument) ? argument[1] : x[0], '\0'};
-    (void)crossover_test(no_fork, x, y, frame_sample_pattern);
+    const pid_t process = crossover_test(no_fork, x, y, frame_sample_pattern);
+    log_failed_start(option_letter::CROSSOVER, argument, no_fork, process);
 }
 
 // While sync_owner is set, -F has no effect at all. Otherwise it needs the two records that
@@ -52,16 +62,27 @@
 // The link becomes owned only after the start returns a non-negative result, so a failed start
 // leaves a later -F free to try again.
 void start_fio_loop(int no_fork, const char *) {
-    if (fio_loop_test(no_fork, "5") >= 0)
+    const pid_t process = fio_loop_test(no_fork, "5");
+    if (process >= 0)
         sync_owner = record_count;
+    log_failed_start(option_letter::FIO, "", no_fork, process);
 }
 
 void start_spi_fio_loop(int no_fork, const char *) {
-    (void)spi_fio_loop_test(no_fork, "/dev/manufacturer");
-}
-
+    const pid_t process = spi_fio_loop_test(no_fork, "/dev/manufacturer");
+    log_failed_start(option_letter::SPI_FIO, "", no_fork, process);
+}
+
+// With an unknown selector the test still starts, but it opens nothing, and its record has the
+// kind code of the eeprom. Only the log tells the two apart.
 void start_spi_device(int no_fork, const char *argument) {
-    (void)spi_device_test(no_fork, number_of(argument));
+    const int32_t selector = number_of(argument);
+    const bool is_known = selector == 1 || selector == 2 || selector == 4 || selector == 8;
+    if (!is_known)
+        log_format("-S%s: there is no SPI device %d, the test has nothing to open", argument,
+                   selector);
+    const pid_t process = spi_device_test(no_fork, selector);
+    log_failed_start(option_letter::SPI_DEVICE, argument, no_fork, process);
 }
 
 // A port refused by the synchronous link needs 0 records rather than NOT_NOW, so the dispatch
@@ -70,16 +91,26 @@
     return sync_port_permits(argument) ? 1 : 0;
 }
 
+// Logs a port that the synchronous link refuses. Call it before the dispatch: a start on port 5
+// makes the new record the owner, and the port would then look refused.
+void log_refused_port(option_letter letter, const char *argument) {
+    if (!sync_port_permits(argument))
+        log_format("-%c%s: no test starts, record %d owns the synchronous link",
+                   static_cast<char>(letter), argument, sync_owner);
+}
+
 void start_receiver(int no_fork, const char *argument) {
+    log_refused_port(option_letter::RECEIVER, argument);
     (void)consume_dispatch(argument, no_fork, paren_pattern);
 }
 
 void start_producer(int no_fork, const char *argument) {
+    log_refused_port(option_letter::PRODUCER, argument);
     (void)produce_dispatch(argument, no_fork, paren_pattern);
 }
 
 void start_dram(int no_fork, const char *) {
-    (void)dram_test(no_fork);
+    log_failed_start(option_letter::DRAM, "", no_fork, dram_test(no_fork));
 }
 
 // A rejected argument needs 0 records, but file_copy_option is still called.
@@ -88,6 +119,10 @@
 }
 
 void start_file_copy(int no_fork, const char *argument) {
+    // The argument comes last: a long one is cut at the end of the message.
+    if (!is_file_copy_argument(argument))
+        log_format("-M: no test starts, the argument is not SRC:DST:N or is too long: %s",
+                   argument);
     file_copy_option(no_fork, argument);
 }
 
@@ -103,20 +138,36 @@
     set_log_ident(argument);
 }
 
+// Returns the number of a setting. Logs a text that does not begin with a number, because
+// number_of returns 0 for it as for "0".
+int32_t setting_number(option_letter letter, const char *argument) {
+    char *end = nullptr;
+    (void)strtol(argument, &end, 10);
+    if (end == argument)
+        log_format("-%c%s: not a number, taken as 0", static_cast<char>(letter), argument);
+    return number_of(argument);
+}
+
+// A rate without a speed code is replaced by another one, which the log names.
 void set_speed(int, const char *argument) {
-    port_speed_code = baud_to_speed_code(number_of(argument));
+    const int32_t wanted = setting_number(option_letter::SPEED, argument);
+    port_speed_code = baud_to_speed_code(wanted);
+    const int32_t used = speed_code_to_baud(port_speed_code);
+    if (used != wanted)
+        log_format("-b%s: no speed of %d bit/s, asynchronous ports use %d bit/s", argument, wanted,
+                   used);
 }
 
 void set_led_period(int, const char *argument) {
-    led_period = number_of(argument);
+    led_period = setting_number(option_letter::LED_PERIOD, argument);
 }
 
 void set_log_period(int, const char *argument) {
-    log_period = number_of(argument);
+    log_period = setting_number(option_letter::LOG_PERIOD, argument);
 }
 
 void set_transfer_length(int, const char *argument) {
-    xfer_length = number_of(argument);
+    xfer_length = setting_number(option_letter::TRANSFER_LENGTH, argument);
 }
 
 void set_error_flag(int, const char *) {
